Scripts have no way to slow, stop or hurry one kind of timed hazard while a level runs. The time scale slows the car and everything else too, and a new `period` must be set piece by piece and can make a moving piece jump. Give PathMover, CycleGate, SwingArm, Piston and TiltPlatform a static called `clockRate`, one per class. 1 is normal speed and the initial value, 0 holds the pieces where they are, and values outside 0 to 10 act as the nearest limit. Changing it mid-run must not make a piece jump.

Every timed hazard advances in `TimedHazard::FixedUpdate`, which adds `gametime::fixedDeltaTime()` to `elapsed_` and then calls `pose(travel())`. Nothing stands between the physics step and the hazard's clock. `describeCycle` offers `period`, `pauseStart`, `pauseEnd`, `phase` and `outShare`, and all five are fields of a single piece. A script that wants the gates to stand still while it looks at the ferries therefore has no setting for that.

The two controls that exist are poor substitutes. The time scale acts on the whole game, so the car slows down along with the hazard. Writing `period` has to be done for each piece, and it changes how the time already run is read. With `elapsed_` at 5 s, a period of 4 puts the piece 1 s into its cycle, while a period of 8 puts it 5 s in, so the piece can leap on the next step. A rate applied to each increment avoids this, because the time already in `elapsed_` keeps its value and only later steps count differently. For the same reason I don't multiply the total inside the travel calculation, as that would bring the leap back.

The reflection layer already has the right kind of member. `Describe::statik` takes a pointer to a value and an initial value, and a fresh launch puts every static back to its initial value. A variable template, `clockRate<C>`, gives each hazard class its own float without touching the class declarations, and `describeCycle` can register it for whichever class it is describing. One shared rate would need less code, but a static reached through `PathMover` that also stopped the gates would surprise whoever set it.

The base class must then find the rate that belongs to the piece it is stepping. `KindList::rateOf` compares `typeid` of the piece with each listed class and picks the matching variable. The comparison is on the exact type, so a `TimedHazard` subclass that isn't in the list runs at 1, as it does now. The weak point of such a list is a new hazard class that registers the static but is never added, which would leave a setting with no effect. A `static_assert` in `describeCycle` turns that omission into a compile error.

Describe's `bounds` wraps only a field's setter, so it would not check a static. I limit the value where it is read instead. A negative rate becomes 0, since `elapsed()` is documented as the seconds run so far and shouldn't count down. `std::max(0.0f, rate)` also returns 0 for NaN, because the comparison is false and the first argument wins. The upper limit of 10 matters for infinity, which would otherwise make `elapsed_` infinite for good, even after the rate went back to 1. The static still reads back whatever the script wrote; only its effect is limited.

Take a step of 0.02 s and fifty steps from the start. Today `elapsed_` grows by 1 s whatever a script does to the class. With `clockRate` at 1 it still grows by 1 s, and each increment is exactly the same float as before, because multiplying by `1.0f` changes nothing. At 0.25 it grows by 0.25 s, at 0 it stays put, and at 50 it grows by 10 s, the same as at 10. At rate 0 `pose` still runs every step, but with an unchanged travel value, so the piece holds its place and resumes from there.

Since `elapsed()` and `travel()` both read `elapsed_`, they keep agreeing with where the piece stands. The opening comment says the physics step itself is added to the elapsed time, so it has to mention the rate as well. The rate belongs to the class and not to a level, so it probably outlives a level change within one launch. It is still worth checking whether anything compares the full list of a class's statics, because five classes gain one.

A test should step two classes side by side, set `PathMover`'s rate to 0, and expect its `elapsed()` to stand still while a `CycleGate` keeps going. It should then restore 1 and expect the first increment to be one ordinary step, with no jump. Cases for a negative rate, NaN and a value above 10 would fix the limits, and `resetStatics` should bring the rate back to 1.

@@ -1,5 +1,6 @@
 /*
- * Moves props on a repeating clock. FixedUpdate adds the physics step to the elapsed time,
+ * Moves props on a repeating clock. FixedUpdate adds the physics step, times the clock rate of the
+ * piece's class, to the elapsed time,
  * HazardCycle::at turns that into a travel value from 0 to 1, and pose() maps it to a position or
  * rotation. Each pose is worked out from the rest pose or the stored path, not from the previous
  * step, so errors in placement do not pile up.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/time.h"
 
@@ -25,6 +28,30 @@
     if (!(len > 1e-6f)) return {1, 0, 0, 0};  // no axis: no turn
     return glm::angleAxis(degrees * kPi / 180.0f, axis / len);
 }
+
+// How fast the clocks of one hazard class run: 1 is normal speed, 0 holds its pieces where they
+// are. Scripts set it as the static "clockRate" of the class.
+template <class C>
+float clockRate = 1;
+
+// Keeps elapsed time finite whatever a script writes.
+constexpr float kMaxClockRate = 10;
+
+template <class... Kinds>
+struct KindList {
+    template <class C>
+    static constexpr bool has = (std::is_same_v<C, Kinds> || ...);
+
+    // The rate for the exact class of `h`; a class that is not listed runs at normal speed.
+    static float rateOf(const TimedHazard& h) {
+        const std::type_info& kind = typeid(h);
+        float rate = 1;
+        ((kind == typeid(Kinds) ? void(rate = clockRate<Kinds>) : void()), ...);
+        // With 0 as the first argument of max, a NaN rate also ends as 0.
+        return std::min(std::max(0.0f, rate), kMaxClockRate);
+    }
+};
+using HazardKinds = KindList<PathMover, CycleGate, SwingArm, Piston, TiltPlatform>;
 }  // namespace
 
 float HazardCycle::at(double t) const {
@@ -60,7 +87,8 @@
 }
 
 void TimedHazard::FixedUpdate() {
-    elapsed_ += gametime::fixedDeltaTime();
+    // The rate scales the step, not the total, so a change of rate never makes a piece jump.
+    elapsed_ += gametime::fixedDeltaTime() * HazardKinds::rateOf(*this);
     pose(travel());
 }
 
@@ -77,7 +105,10 @@
         .field("phase", static_cast<float C::*>(&TimedHazard::phase))
         .bounds(0, 1)
         .field("outShare", static_cast<float C::*>(&TimedHazard::outShare))
-        .bounds(0, 1);
+        .bounds(0, 1)
+        .statik("clockRate", &clockRate<C>, 1.0f);
+    // Without its place in the list, the static of a new class would have no effect.
+    static_assert(HazardKinds::has<C>, "add the class to HazardKinds");
 }
 
 // The path is read once, in world space, so points may be empties anywhere in the level.
